The timer and link tests leave several choices that callers can make unchecked. A repeating timer is invalidated at the end of its test, but nothing confirms that it stops and is deleted. No test checks that a one-shot timer with an owner survives its firing and can be started again, or that a timer goes when its owner is destroyed. Links are only tested in the default blue, so a helper that ignored the caller's colour would still pass. Please cover these timer lifetimes, a caller's link colour, and the light and dark link colours.

The helpers under test give their callers a few choices that the tests hardly touch. `BlockTimer::scheduledTimer` takes an optional owner, `invalidate()` promises to stop a timer and delete it later, and `Hyperlink::hyperlinkFromString` takes an optional colour. I want a regression in any of these to make a test fail, and today it mostly would not.

The repeating timer shows the gap best. It is held in a plain `BlockTimer *`, and the test calls `repeating->invalidate()` so that its block does not outlive the counter it refers to. After that call the test never looks at the timer again. If `invalidate()` stopped the timer but forgot to delete it, or deleted it without stopping it first, the present checks would still pass.

To observe the deletion I need a pointer that notices when its object goes. The one-shot timer is already held in a `QPointer` for exactly that reason, so I hold the repeating timer in the same way. `invalidate()` is documented to delete later, so three things should hold in order. Straight after the call the object still exists, it is no longer active, and once deferred deletions are sent the pointer is null.

The explicit `sendPostedEvents` call with `QEvent::DeferredDelete` matters here. The existing lines already use it for the one-shot timer, because waiting in a test does not necessarily carry out deferred deletions. I repeat it after `invalidate()`, since the earlier call ran before that deletion was requested. I assert that the pointer is not null before calling `isActive()`, so that an implementation which deletes immediately gives a failed assertion and not a crash.

The owner is the second gap. A one-shot timer without an owner deletes itself after firing, and the documentation limits that to the unowned case. The present test does create an owned timer, `idle`, and waits until it is inactive, but it never sends the deferred deletions afterwards. A wrongly requested `deleteLater()` could therefore go unnoticed. The new test sends them after the firing and only then checks that the timer is still there.

With an interval of 0.001 seconds, the owned one-shot timer takes `fired` from 0 to 1. Under the new test the deferred deletions are sent at that point, the `QPointer` must still be set, and the timer must be inactive. Then `start()` runs it again and `fired` reaches 2. Being able to restart the timer is the practical reason to give a one-shot timer an owner, so I pin that down as well as mere survival.

The other half of ownership is what happens when the owner goes. I expect the constructor to pass the owner to `QTimer` as its parent, which is probably how ownership is implemented, so destroying the owner destroys the timer at once and needs no deferred deletion. I check this for the one-shot timer and also for a repeating one, where it matters more. A repeating timer that survived its owner would keep running a block whose captured objects may already be gone.

For the repeating timer I also want evidence that the block no longer runs. I record the counter after the owner is reset, let a later timer of 5 ms fire through `testsupport::waitPastTimersOf`, and compare. That helper is meant for checks where nothing may happen, and it is better than a fixed sleep because it relies on the order in which timers fall due. Any timer with a 1 ms interval that was still running would have fired by then.

To destroy an owner in the middle of a test I use `std::unique_ptr`, which needs `<memory>`. The alternative is an inner block around a local `QObject`, but then the checks before and after the destruction would sit at different levels and the `QPointer` would have to be declared outside. The order of declarations also counts. The counter comes before the owner, so when an `ASSERT_TRUE` returns early, the owner and its timer are destroyed while the counter still exists.

The link test has a simpler hole. It builds the link without a third argument and expects `QColor(Qt::blue)`. Suppose the helper ignored its colour argument and always wrote blue: the present test would pass. With `QColor(200, 30, 60)` passed in, the new test expects the name `#c81e3c`, so such a helper would yield `#0000ff` and fail. I also check the plain text, the anchor, its address and the underline there, because choosing a colour must not cost the link anything else. I use a relative address, since the escaping of a full one is already the business of the existing test.

`linkColor(bool dark)` needs a check that does not copy its values. The header says only that the deep blue is too dark on a dark ground, so the sensible requirement is that the colour for a dark look is the brighter of the two. I compare them with `qGray`, which weights green most and blue least; pure blue comes out at 39, so a readable colour for a dark ground should be clearly above the light one. Fixing exact values would only make a later adjustment of the shade break a test. Both colours then also go through the link helper, to show that the ones the program provides survive the trip through HTML. I compare `name()` strings, because `QColor` equality also depends on how a colour is stored, and a hex name makes a failure easier to read.

Both link tests need the character format of the first fragment, and the chain `document.begin().begin().fragment().charFormat()` is awkward to repeat. I move it into a small local function, `firstFormat`, and the existing test calls it with the same result. The introductory comment speaks of a single timer test, which stops being true, so it has to speak of several and mention that given owners and colours are covered beside the defaults. All of this stays within the tests, so the helpers behave as they do now.

@@ -2,8 +2,10 @@
  * Pins down small helpers that do not depend on one another: colours read from and written as hex,
  * an arrow outline, timers that run a block, links as HTML and a rounded rectangle. The colour and
  * arrow tests run tables of inputs through a helper and compare exact results, so rounding and
- * point order are part of what is fixed. The timer test is the one that needs events to be
- * processed, because its blocks run when a timer fires. No state passes from one test to the next.
+ * point order are part of what is fixed. The timer tests are the ones that need events to be
+ * processed, because their blocks run when a timer fires. Timers are tried with and without an
+ * owner, and links in the default colour and in a given one. No state passes from one test to the
+ * next.
  */
 #include "widgets/ArrowPath.h"
 #include "widgets/BlockTimer.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <memory>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -147,7 +150,7 @@
     // Held in a QPointer because the timer deletes itself after firing, which would leave a plain
     // pointer dangling.
     QPointer<BlockTimer> single = BlockTimer::scheduledTimer(0.001, [&] { ++once; }, false);
-    BlockTimer *repeating = BlockTimer::scheduledTimer(0.001, [&] { ++repeated; }, true);
+    QPointer<BlockTimer> repeating = BlockTimer::scheduledTimer(0.001, [&] { ++repeated; }, true);
     // Both timers have the same interval, so waiting for three repeats also gives the one-shot
     // time to fire, and to show a wrong second firing.
     ASSERT_TRUE(testsupport::waitUntil([&] { return repeated >= 3; }));
@@ -158,6 +161,11 @@
     EXPECT_TRUE(single.isNull()) << "an unowned one-shot timer goes after firing";
     // The block refers to a local counter, so the timer must stop before the test returns.
     repeating->invalidate();
+    // It stops at once, while the object itself goes with the next deferred deletions.
+    ASSERT_FALSE(repeating.isNull());
+    EXPECT_FALSE(repeating->isActive());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(repeating.isNull()) << "an invalidated timer is deleted";
 
     QObject owner;
     // The owner keeps this timer alive after it fires, so its state can still be read below.
@@ -168,6 +176,48 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !idle->isActive(); }));
 }
 
+TEST(BlockTimer, OwnedOneShotCanRunAgainUntilItsOwnerGoes)
+{
+    // The counter is declared before the owner, so it outlives the timer on an early return too.
+    int fired = 0;
+    auto owner = std::make_unique<QObject>();
+    QPointer<BlockTimer> single = BlockTimer::scheduledTimer(0.001, [&] { ++fired; }, false, owner.get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fired >= 1; }));
+    // A deletion asked for by mistake would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(single.isNull()) << "an owned one-shot timer stays after firing";
+    EXPECT_FALSE(single->isActive());
+    EXPECT_EQ(fired, 1);
+
+    single->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fired >= 2; }));
+    EXPECT_EQ(fired, 2);
+
+    owner.reset();
+    EXPECT_TRUE(single.isNull()) << "the owner takes its timer with it";
+}
+
+TEST(BlockTimer, OwnedRepeatingTimerStopsWithItsOwner)
+{
+    int repeated = 0;
+    auto owner = std::make_unique<QObject>();
+    QPointer<BlockTimer> repeating = BlockTimer::scheduledTimer(0.001, [&] { ++repeated; }, true, owner.get());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return repeated >= 2; }));
+
+    owner.reset();
+    EXPECT_TRUE(repeating.isNull());
+    // A timer of 1 ms that still ran would fire before one of 5 ms started now.
+    const int atEnd = repeated;
+    ASSERT_TRUE(testsupport::waitPastTimersOf(5));
+    EXPECT_EQ(repeated, atEnd);
+}
+
+// The format of the first piece of text, which is the link when the document starts with it.
+QTextCharFormat firstFormat(const QTextDocument &document)
+{
+    return document.begin().begin().fragment().charFormat();
+}
+
 TEST(Hyperlink, LinksTheWholeTextAndEscapesBoth)
 {
     const QString html = Hyperlink::hyperlinkFromString(QStringLiteral("Quill & <Co>"),
@@ -177,11 +227,33 @@
     // or & in the text would change the plain text.
     document.setHtml(html);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Quill & <Co>"));
-    const QTextCharFormat format = document.begin().begin().fragment().charFormat();
+    const QTextCharFormat format = firstFormat(document);
     EXPECT_TRUE(format.isAnchor());
     EXPECT_EQ(format.anchorHref(), QStringLiteral("https://example.org/a?b=1&c=%222%22"));
     EXPECT_TRUE(format.fontUnderline());
     EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
+}
+
+TEST(Hyperlink, TakesAGivenColourInPlaceOfTheDefault)
+{
+    const QColor light = Hyperlink::linkColor(false);
+    const QColor dark = Hyperlink::linkColor(true);
+    // Only the order is fixed, not the shades: on a dark ground the link has to be brighter.
+    EXPECT_GT(qGray(dark.rgb()), qGray(light.rgb()));
+
+    const QColor colors[] = {QColor(200, 30, 60), light, dark};
+    for (const QColor &color : colors) {
+        QTextDocument document;
+        document.setHtml(Hyperlink::hyperlinkFromString(QStringLiteral("Read more"),
+                                                        QUrl(QStringLiteral("help.html")), color));
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("Read more"));
+        const QTextCharFormat format = firstFormat(document);
+        EXPECT_EQ(format.foreground().color().name().toStdString(), color.name().toStdString());
+        // The colour changes nothing else about the link.
+        EXPECT_TRUE(format.isAnchor());
+        EXPECT_EQ(format.anchorHref(), QStringLiteral("help.html"));
+        EXPECT_TRUE(format.fontUnderline());
+    }
 }
 
 TEST(RoundedRectPath, CornersAreRoundedAndEdgesStraight)
